The float track benchmark asks a single question today: how fast is a held track when it is queried at random ticks? Playback queries a track in another way, moving forward in small steps, so neighbouring queries land in the same or the next key segment. Looping tracks also have to wrap the tick into the key range first, and nothing here times that.

Please cover forward playback and wrapped out-of-range ticks as well, each for 10, 1000 and 100000 keys. The existing random-tick benchmark should keep its name, keys and query ticks, so that its results stay comparable.

The present benchmark builds one kind of track and one kind of query. The settings bytes fix both out-of-range modes at 1, and `evaluate_float_track` draws 4096 ticks from a uniform distribution between 0 and `keys * kKeySpacing`. Whatever the key count is, the reported number is therefore the cost of `get_float` at an unpredictable place in a held track.

That is a useful worst case, but it is not what a player does. During playback the tick moves forward a little at a time, so consecutive calls touch the same pair of keys or the next one. With 100000 keys, a random query probably pays mostly for cold memory while the segment is being searched, and a playback query probably does not. A change that helps one pattern and hurts the other would go unnoticed with the random figure alone.

The second gap is wrapping. The track offers `kRangeWrap`, which moves a tick outside the keys back into the key range before evaluation. With mode 1, a tick past the end simply gets the last key's value, so the present queries past the end time the cheapest path. For 10 keys the last key sits at tick 576 and the queries reach 640, so about one query in ten is a plain hold. For 1000 keys the last key sits at 63936 and the queries reach 64000, so the share falls to about one in a thousand.

I want three benchmarks that differ only in the track's range mode and in the list of ticks. The timed loop is already right for all of them, since each one measures a single `get_float` per iteration. I therefore turn the body of `evaluate_float_track` into `run_queries`, which takes a finished track and its ticks, and I let three short functions supply those two things. Copying the loop twice would be quicker to write, but the copies could drift apart, and the three figures are only worth comparing while the loop is identical.

A switch on a second benchmark argument would also work, but it would change the reported name of the existing benchmark from `evaluate_float_track/10` to something longer. Separate functions leave that name alone and give the new figures names that explain themselves. The random ticks still come from seed 99 over 0 to `keys * kKeySpacing`, with 4096 of them, and the track still has modes 1 because `kRangeHold` is 1. The old benchmark thus keeps its workload exactly.

For playback I take a step of 16 ticks, which puts four queries into each 64-tick segment, and I loop over a length of `keys * kKeySpacing`. With 10 keys the length is 640, so the ticks run 0, 16, 32 and so on up to 624, and the query at index 40 is back at 0. The four ticks 576, 592, 608 and 624 are at or past the last key and return its value. Under the present code the same 10 keys only ever see shuffled ticks between 0 and 640.

A playback list of 4096 ticks covers at most 65520 ticks. For 1000 keys that is one full pass of 4000 queries and the start of a second. For 100000 keys it is only the first 1024 segments, after which the list starts over. I accept that, because the point of this case is locality between neighbouring queries in a large track, and a longer list would add memory traffic of its own to the measurement.

For wrapping I draw random ticks from one key range before the first key to one key range after the last. With 10 keys the range is 576, so the ticks lie between -576 and 1152, and about two thirds of them fall outside the keys on one side or the other. That exercises both the before and the after mode, which is why `make_track` writes the same mode into both settings bytes. The largest case reaches 12799872, which fits comfortably in an `int`, and the smallest has 10 keys, so the range is never zero. I leave `kRangeWrapTangents` out: it also joins the end keys' tangents, which should be work for tangent preparation rather than for evaluation, so it would probably repeat the same figure.

Some comments have to follow. The one above `kKeySpacing` says that the query ticks reach n·64 and that mode 1 holds there, which is true of the held tracks only once a wrapped one exists. The one above the settings bytes promises modes of 1, and the first line of the file speaks of random ticks alone. The tick count also becomes a named constant, because two functions now fill such a list and the loop depends on its length being a power of two.

There is no result to assert in a benchmark, so the check is a run in which all nine cases report a time and none reports "track could not be built". It is also worth confirming once, by calling `get_before_mode` and `get_after_mode` on the loaded track, that loading keeps the wrap mode from the settings chunk. If it did not, the wrap figure would quietly measure holding instead.

@@ -1,4 +1,5 @@
-// Benchmark: evaluating float tracks of 10, 1000 and 100000 smooth keys at random ticks.
+// Benchmark: evaluating float tracks of 10, 1000 and 100000 smooth keys at random ticks, at the ticks
+// of forward playback, and at random ticks that wrap into the key range.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Keys sit 64 ticks apart, so n keys span ticks 0 to (n-1)·64. The query ticks below reach n·64,
-// so some fall past the last key, where mode 1 holds the last value.
+// Keys sit 64 ticks apart, so n keys span ticks 0 to (n-1)·64. The query ticks of the held tracks are
+// taken from 0 to n·64, so some can fall past the last key, where mode 1 holds the last value.
 constexpr int kKeySpacing = 64;
+// Query ticks prepared per run; a power of two, because the timed loop wraps its index with a mask.
+constexpr int kTickCount = 4096;
+// Ticks between two playback queries: four queries per key segment.
+constexpr int kPlaybackStep = 16;
 
 // Built through the chunk format: adding keys one by one re-sorts and re-prepares every time.
-AnimTrackC* make_track(int keys)
+// range_mode becomes both the before and the after mode.
+AnimTrackC* make_track(int keys, int range_mode)
 {
     // Fixed seeds make every run build the same track and query the same ticks.
     std::mt19937 random(1234);
@@ -28,9 +34,9 @@
     writer.open(nullptr, "T", 1);
     writer.begin_chunk(0x7000, 1);
     writer.begin_chunk(AnimTrackC::kChunkSettings, AnimTrackC::kVersion);
-    // Channel count 1, float type, before and after modes 1. Load rejects a count wider than the
+    // Channel count 1, float type, before and after modes. Load rejects a count wider than the
     // type's, and 1 is the float width.
-    const uint8_t settings[4] = {1, AnimTrackC::kTypeFloat, 1, 1};
+    const uint8_t settings[4] = {1, AnimTrackC::kTypeFloat, uint8_t(range_mode), uint8_t(range_mode)};
     writer.write(settings, 4);
     writer.end_chunk();
     for (int i = 0; i < keys; ++i) {
@@ -60,18 +66,31 @@
     return track;
 }
 
-void evaluate_float_track(benchmark::State& state)
+// Ticks drawn evenly from first to last, both included.
+std::vector<int> random_ticks(int first, int last)
 {
-    const int keys = int(state.range(0));
-    AnimTrackC* track = make_track(keys);
+    std::mt19937 random(99);
+    std::uniform_int_distribution<int> tick(first, last);
+    std::vector<int> ticks(kTickCount);
+    for (int& t : ticks) t = tick(random);
+    return ticks;
+}
+
+// Ticks running forward from 0 in playback steps, looping after `length` ticks.
+std::vector<int> playback_ticks(int length)
+{
+    std::vector<int> ticks(kTickCount);
+    for (int i = 0; i < kTickCount; ++i) ticks[i] = i * kPlaybackStep % length;
+    return ticks;
+}
+
+// Times one get_float per iteration, going round the ticks; releases the track (null: an error).
+void run_queries(benchmark::State& state, AnimTrackC* track, const std::vector<int>& ticks)
+{
     if (!track) {
         state.SkipWithError("track could not be built");
         return;
     }
-    std::mt19937 random(99);
-    std::uniform_int_distribution<int> tick(0, keys * kKeySpacing);
-    std::vector<int> ticks(4096);
-    for (int& t : ticks) t = tick(random);
     size_t next = 0;
     for (auto _ : state) {
         float out;
@@ -85,7 +104,29 @@
     track->release();
 }
 
+void evaluate_float_track(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    run_queries(state, make_track(keys, AnimTrackC::kRangeHold), random_ticks(0, keys * kKeySpacing));
+}
+
+void play_float_track(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    run_queries(state, make_track(keys, AnimTrackC::kRangeHold), playback_ticks(keys * kKeySpacing));
+}
+
+// The ticks reach one key range before the first key and one past the last, so about two thirds wrap.
+void wrap_float_track(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    const int range = (keys - 1) * kKeySpacing;
+    run_queries(state, make_track(keys, AnimTrackC::kRangeWrap), random_ticks(-range, 2 * range));
+}
+
 }  // namespace
 
 BENCHMARK(evaluate_float_track)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(play_float_track)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(wrap_float_track)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK_MAIN();
